When the desktop apps panel sends a record that no longer names its download manager or loading placeholder, the marketplace page deletes that view if the previous repaint had put it among the catalogue's transient rows. Those views belong to the panel, which may hand the same one over again, so it can vanish shortly after being shown and lose whatever state it holds. The page should take such a view out of sight and leave its lifetime to the panel, whatever the latest record says. The page's own errors, notices, progress and empty states must still be deleted on each repaint.

clearTransient() empties the transient rows at each repaint and has to decide, for every widget it takes out, whether the page may delete it. The intent stands in its comment: the panel's views go back to the panel, and the page's own rows are dropped later. The test behind that intent compares the widget with m_record->downloadManager and m_record->loadingPlaceholder, and whatever matches neither is hidden and passed to deleteLater().

The trouble is which record that test consults. takeRecord() assigns m_record = record first and only then calls refresh(). By the time the rows are cleared, m_record is the new record, while the widgets in the layout were placed from the former one. The comparison therefore answers whether the panel names this view now, when the question is whether this view came from the panel. The two answers agree only as long as each record keeps naming the same views.

The code already allows for records that do not. The placeholder branch tests record->loadingPlaceholder before using it, and the comment at the download manager says that showDownloadManager is set just when there is a record with a manager. Both fields can therefore be empty. I have not checked in the panel how often it leaves them empty, but a loading placeholder is probably absent once loading ends.

Take a first record that names a download manager M, with showDownloadManager true. M is placed and shown. A second record arrives with an empty downloadManager. Under the present lines clearTransient() compares M with that empty field and with the placeholder, finds no match, and calls M->deleteLater(). If a third record names M again before the event loop handles the deferred deletion, M is placed and shown, and then destroyed while it is on the page. With the new lines the second repaint only hides M, and the third shows the same living widget.

Even without the third record the deletion is wrong. The panel's contract is that destroying the panel deletes its views wherever the page put them, and it keeps them in QPointer members, so it probably survives losing one by building another. That would still throw away whatever the view holds, and it would make the page a second owner that acts behind the panel's back.

I want the origin of a row recorded when the row is placed, because that is the one moment when it is known for certain. A dynamic property on the widget does this without a new member in the class, and it travels with the widget however many records come and go. A small file-local helper, addPanelView(), sets the property, puts the view into the layout with the alignment asked for, and shows it. clearTransient() then hides every widget and deletes only those without the property.

Comparing against both the old and the new record is the obvious alternative, but it would mean keeping the former record, or at least its pointers, until the next repaint. Two records arriving around a dropped repaint would defeat it again. Marking the page's own rows instead would also work, but there are many of them: errors, notices, the progress indicator and the empty states. The panel's views enter the rows in just two places, so marking those is the smaller change. The cost is that a future panel view placed there without the helper would be deleted, so the comment at m_transient says that panel views are lent.

The mark never has to be removed. A view made by the panel stays the panel's for its whole life, and setting the property again on the next placement changes nothing. When the panel is destroyed, it takes its views with it, and a destroyed widget leaves its layout, so clearTransient() does not meet it. The new test also stops dereferencing m_record, which the present condition does whenever m_panel is set, relying on a record being there.

For the page's own rows the result is the same as now. An inline error carries no mark, so it is hidden at once and deleted later, which still lets a retry button finish its click. The download manager keeps Qt::AlignLeft, and the placeholder keeps the default alignment, because the helper passes a stretch of 0 and an empty alignment, which are the defaults of addWidget(). A panel view that is out of use stays a hidden child of the scrolled content, as already happens today when the record still names it but the view is not wanted.

A test should send a record with a download manager, then one without, process deferred deletions, and check that the manager is still alive and hidden. Sending the manager a third time should show the same widget. The placeholder deserves the same sequence. A companion check should confirm that an inline error from an earlier repaint is gone once deferred deletions have run, so that the new rule does not let the page's own rows pile up.

@@ -53,6 +53,19 @@
 constexpr qreal kScrollAlignment = 0.04;
 constexpr int kScrollDurationMs = 250;
 
+// The property set on a view that the desktop panel lends to the transient rows. It stays with the
+// widget, so it still tells the view's owner when a later record no longer names the view.
+constexpr char kPanelViewProperty[] = "marketplacePanelView";
+
+// Puts a view of the desktop panel among the rows and shows it. The mark makes clearTransient()
+// hide the view only and leave its deletion to the panel.
+void addPanelView(QVBoxLayout *rows, QWidget *panelView, Qt::Alignment alignment = {})
+{
+    panelView->setProperty(kPanelViewProperty, true);
+    rows->addWidget(panelView, 0, alignment);
+    panelView->show();
+}
+
 // A task that is done at once, so refreshAll() can wait for two tasks whether or not the desktop
 // side has a refresh to offer.
 QCoro::Task<> nothing()
@@ -112,7 +125,9 @@
     m_filters = new MarketplaceFilters(this);
     m_column->addWidget(m_filters);
     // Holds the rows that rebuildCatalog() throws away and makes again: errors, notices, progress
-    // and empty states. The hero, filters, grid and pagination around it last as long as the page.
+    // and empty states. The desktop panel's views in it are lent: they go in through
+    // addPanelView() and are taken out without being deleted. The hero, filters, grid and
+    // pagination around it last as long as the page.
     m_transient = new QVBoxLayout;
     m_transient->setContentsMargins(0, 0, 0, 0);
     m_transient->setSpacing(kPaddingL);
@@ -220,6 +235,8 @@
 // before the new entries are matched against the query.
 void MarketplacePage::takeRecord(const DesktopAppsPanelRecord &record)
 {
+    // Views of the former record may still lie in the transient rows, and this one need not name
+    // them: clearTransient() knows them by their mark, not by the record.
     m_record = record;
     m_state->noteDesktopRecord(record);
     refresh();
@@ -283,16 +300,11 @@
 {
     while (QLayoutItem *item = m_transient->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // The panel's views go back to it; the page's own are dropped later (a retry
-            // button may still be in its click).
-            if (m_panel && widget == m_record->downloadManager) {
-                widget->hide();
-            } else if (m_panel && widget == m_record->loadingPlaceholder) {
-                widget->hide();
-            } else {
-                widget->hide();
+            widget->hide();
+            // The panel's views stay alive for it, whether or not the latest record names them;
+            // the page's own are dropped later (a retry button may still be in its click).
+            if (!widget->property(kPanelViewProperty).toBool())
                 widget->deleteLater();
-            }
         }
         // takeAt() hands the layout item over to the caller. Deleting it frees the item alone, not
         // the widget it pointed to.
@@ -365,8 +377,7 @@
     if (view.showDownloadManager) {
         // The state sets showDownloadManager just when there is a record with a manager, so
         // neither is tested again.
-        m_transient->addWidget(record->downloadManager, 0, Qt::AlignLeft);
-        record->downloadManager->show();
+        addPanelView(m_transient, record->downloadManager, Qt::AlignLeft);
     }
     switch (view.stateView) {
     case View::StateView::progress: {
@@ -376,10 +387,8 @@
         break;
     }
     case View::StateView::placeholder:
-        if (record && record->loadingPlaceholder) {
-            m_transient->addWidget(record->loadingPlaceholder);
-            record->loadingPlaceholder->show();
-        }
+        if (record && record->loadingPlaceholder)
+            addPanelView(m_transient, record->loadingPlaceholder);
         break;
     case View::StateView::errorState:
         m_transient->addWidget(MarketplaceStateViews::errorState(
